When the monkey retypes a text that the panel shows, it always copies that text character for character. Words and Boolean texts come straight from fixed tables, and a wrong unit symbol is always one of a fixed few. Editors therefore rarely meet the near misses that people produce. Let shown texts, plain numbers, table words, Boolean texts and unit symbols now and then carry one small typing mistake. Accented and Japanese characters must stay whole. Odd numbers, random letters, and long or empty texts stay free of such mistakes. A seed must still repeat its own texts, though they may differ from today's.

RandomEntryText makes one of ten draws to pick a kind of text. Two of the ten draws, 8 and 9, return an element of `shown` exactly as it stands. An editor that parses what it displays will nearly always accept its own text back, so these draws mostly exercise the path that works.

The other kinds have a similar limit. A word is an element of kWords, a Boolean text is an element of kBooleanTexts, and a wrong unit symbol is an element of kWrongSymbols. Any mistake in those texts was written into a table beforehand. What is missing is the text that is almost right: a lost decimal point, a doubled letter, or an entry confirmed halfway through.

I could add more misspelled entries to the tables. That would help words and symbols a little, but it cannot help `shown`, whose contents are only known at run time. The shown texts are the most valuable ones to damage, because a near miss of a listed entry is where matching code has to decide something. So the mistake has to be computed from whatever text was drawn.

The new function WithSlip takes a text and makes one mistake in it. It throws for a place first and then for one of six kinds: a key missed, a key hit twice, two neighbours swapped, caps lock on from that place to the end, a stray key before the place, or the rest of the text left out. A stray key needs one further throw to pick from kStrayKeys. Each throw is its own statement or the only throw in its expression, so the order does not depend on the compiler.

The texts are UTF-8, and kWords itself holds "é", "µm" and "日本". If I picked a byte instead of a character, a missed key inside "日本" would leave a broken sequence that no keyboard can produce. The panel might then fail on invalid encoding, which is a different test from the one wanted here. Characters therefore splits the text so that continuation bytes, those whose top two bits are 10, stay with the byte before them. A continuation byte at the very start has nothing to join and simply becomes a character of its own, so malformed input does no harm.

Take a panel that shows only "12.5 mm". Today draws 8 and 9 give "12.5 mm" every time. With the new code the text splits into seven characters. A missed key at place 2 gives "125 mm", caps lock from place 5 gives "12.5 MM", and leaving off at place 3 gives "12.". The first of these is a valid entry with another value, the second has a unit in the wrong case, and the third has lost its unit.

For "日本" the split yields two characters of three bytes each. A key hit twice at place 1 gives "日本本", and a missed key at place 0 gives "本". Caps lock leaves both characters alone, because OtherCase only changes a single byte that is an ASCII letter. Changing the case of "é" would need Unicode tables or a locale, and the result might then vary between machines, so I leave it out.

Some slips have no effect. Swapping the two letters of "mm" gives "mm" again, a swap at the last place has no neighbour to swap with, and caps lock does nothing to digits. I could throw again until the text differs, but an all-digit text such as "11" would make that loop harder to reason about, and an unchanged text is a perfectly good entry. The comment on WithSlip says so. An empty text is returned at once, which matters because Below(0) returns 0 and `characters[0]` would then index an empty vector. kWords has no empty entry, but a shown text can probably be empty, since an editor may have nothing in it.

How often a slip happens should depend on the kind. Typed makes that throw and passes the text on unchanged otherwise. For plain numbers, words and Boolean texts I use 15 in 100, so the intact forms still dominate. Shown texts get 30 in 100, because their near misses are the main reason for the feature. As shown texts take two draws in ten, about 6 in 100 of all entries become damaged copies when the panel shows something, and about 14 in 100 remain faithful ones. When `shown` is empty, the fallback is a plain number, and it gets the same treatment as the numbers of draws 0 and 1.

Applying the slip once to the final result of RandomEntryText would be shorter, but it would be wrong for some kinds. The kOddNumbers entries sit at chosen limits, such as "1e308" next to "1e309", and should arrive intact. Random letters gain nothing from another random change. Draw 7 gives either a long text or an empty one, and shortening the long text at a random place could defeat its purpose. These three kinds keep their plain returns.

Units need their own handling inside NumberWithUnit. 85 in 100 of its texts keep a correct symbol from kUnitSymbols. Of the rest, half now take a table symbol with a slip and half still take an entry of kWrongSymbols. A slip can turn one unit into another, as a missed key turns "mm" into "m", or leave no symbol at all. Both are realistic, so I accept them and say so in the comment, which today promises that the rest are simply wrong.

One consequence needs stating plainly. The chance of a slip takes a throw even when no slip follows, so a given seed produces different texts from now on. The generator uses the same dice for its other decisions, such as which control to choose and when to press Cancel, so a whole run of a seed changes as well. That is unavoidable for any feature that draws more, and the comment at the top of the namespace already warns about it. I extend that comment to mention the slips. Any seed kept elsewhere to replay a particular run would have to be looked up again, and that should be checked.

Repeatability itself is not affected. All new throws go through Below and Percent on the same MonkeyDice, and no library distribution, clock or locale is involved. Two dice with the same seed and the same `shown` still give the same sequence of texts. The signature of RandomEntryText stays as it is, and `shown` is only read, so the call in the generator compiles unchanged.

A test should draw many texts with `shown` holding one distinctive entry and check that both the exact entry and a near miss of it turn up. With `shown` holding only "日本", a second test should check that every text is valid UTF-8. A third should compare two runs of the same seed, and a fourth should pass a list whose only element is an empty string. I would avoid pinning exact texts for a seed, because every later kind of mistake would break such a test.

@@ -3,14 +3,16 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace zundrel {
 namespace {
 
 // Draws random strings for editors from one seeded engine. RandomEntryText throws for a kind of
-// text, and the helpers build it with further throws or pick it from the fixed tables. Percent and
-// Between both rest on Below, so each throw advances the same engine: adding, dropping or
-// reordering one changes the later texts of a seed.
+// text, and the helpers build it with further throws or pick it from the fixed tables. Some texts
+// then get a typing slip, which takes throws of its own. Percent and Between both rest on Below, so
+// each throw advances the same engine: adding, dropping or reordering one changes the later texts
+// of a seed.
 constexpr std::array<std::string_view, 17> kUnitSymbols{"mm", "m", "cm", "km", "in", "ft", "deg", "rad", "grad",
                                                         "kg", "g", "t",  "lb", "s",  "ms", "min", "h"};
 /// Symbols that are no unit of the table, or a unit in the wrong case.
@@ -23,12 +25,80 @@
                                                        "+.5",   "5.",     ".",     "1e",     "0x10",   "1,5", "--1"};
 constexpr std::array<std::string_view, 9> kWords{"abc", "PN-042", "PN-12", "Steel S235",          "Aluminium 5754",
                                                  "é",   "µm",     "日本",  "a \"quoted\" \\ text"};
+/// Keys hit by accident on the way to the right one.
+constexpr std::array<std::string_view, 6> kStrayKeys{" ", ",", ".", "-", "0", "x"};
+/// How many in a hundred plain numbers, words and Boolean texts are typed with a slip.
+constexpr int kSlipPercent = 15;
+/// The same for texts the panel shows: a near miss of a listed entry is worth more than another copy.
+constexpr int kShownSlipPercent = 30;
 
 std::string Digits(MonkeyDice& dice, std::size_t count) {
   std::string digits;
   for (std::size_t i = 0; i < count; ++i)
     digits += static_cast<char>('0' + dice.Below(10));
   return digits;
+}
+
+/// The characters of a UTF-8 text, each with its continuation bytes, so that a slip hits "é" as a
+/// whole and leaves no broken bytes behind.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += byte;
+    else
+      characters.push_back(std::string(1, byte));
+  }
+  return characters;
+}
+
+/// An ASCII letter in the other case; any other character stays as it is.
+std::string OtherCase(std::string character) {
+  if (character.size() != 1) return character;
+  const char letter = character[0];
+  if (letter >= 'a' && letter <= 'z') character[0] = static_cast<char>(letter - 'a' + 'A');
+  if (letter >= 'A' && letter <= 'Z') character[0] = static_cast<char>(letter - 'A' + 'a');
+  return character;
+}
+
+/// The text with one typing slip at a random place. Now and then it comes out unchanged: two equal
+/// neighbours swapped, a swap at the last place, or caps lock on digits.
+std::string WithSlip(MonkeyDice& dice, std::string_view text) {
+  std::vector<std::string> characters = Characters(text);
+  if (characters.empty()) return std::string();
+  const std::size_t place = dice.Below(characters.size());
+  switch (dice.Below(6)) {
+  case 0: // A key missed.
+    characters[place].clear();
+    break;
+  case 1: // A key hit twice.
+    characters[place] += characters[place];
+    break;
+  case 2: // Two keys in the wrong order.
+    if (place + 1 < characters.size()) std::swap(characters[place], characters[place + 1]);
+    break;
+  case 3: // Caps lock hit on the way.
+    for (std::size_t i = place; i < characters.size(); ++i)
+      characters[i] = OtherCase(characters[i]);
+    break;
+  case 4: // A stray key before the right one.
+    characters[place] = std::string(kStrayKeys[dice.Below(kStrayKeys.size())]) + characters[place];
+    break;
+  default: // Left off too early.
+    characters.resize(place);
+    break;
+  }
+  std::string slipped;
+  for (const std::string& character : characters)
+    slipped += character;
+  return slipped;
+}
+
+/// The text as typed: with a slip `percent` times in a hundred, else as it is.
+std::string Typed(MonkeyDice& dice, std::string_view text, int percent) {
+  if (dice.Percent(percent)) return WithSlip(dice, text);
+  return std::string(text);
 }
 
 /// A number in C notation: sign, digits, fraction, exponent, each now and then.
@@ -52,8 +122,10 @@
 std::string NumberWithUnit(MonkeyDice& dice) {
   std::string text = Number(dice);
   if (dice.Percent(40)) text += " ";
-  // 85 in 100 get a symbol from the unit table, the rest a wrong one.
+  // 85 in 100 get a symbol from the unit table. Half of the rest get one with a slip, which can
+  // make another unit of it ("mm" to "m") or leave none; the other half get a wrong one.
   if (dice.Percent(85)) return text + std::string(kUnitSymbols[dice.Below(kUnitSymbols.size())]);
+  if (dice.Percent(50)) return text + WithSlip(dice, kUnitSymbols[dice.Below(kUnitSymbols.size())]);
   return text + std::string(kWrongSymbols[dice.Below(kWrongSymbols.size())]);
 }
 
@@ -114,23 +186,24 @@
   switch (dice.Below(10)) {
   case 0:
   case 1:
-    return Number(dice);
+    return Typed(dice, Number(dice), kSlipPercent);
   case 2:
   case 3:
     return NumberWithUnit(dice);
   case 4:
     return std::string(kOddNumbers[dice.Below(kOddNumbers.size())]);
   case 5:
-    return dice.Percent(50) ? Letters(dice) : std::string(kWords[dice.Below(kWords.size())]);
+    if (dice.Percent(50)) return Letters(dice);
+    return Typed(dice, kWords[dice.Below(kWords.size())], kSlipPercent);
   case 6:
-    return std::string(kBooleanTexts[dice.Below(kBooleanTexts.size())]);
+    return Typed(dice, kBooleanTexts[dice.Below(kBooleanTexts.size())], kSlipPercent);
   case 7:
     return dice.Percent(30) ? LongText(dice) : std::string();
   default:
     // Draws 8 and 9 land here. The test for emptiness matters because Below(0) returns 0, which
     // would index an empty list.
-    if (!shown.empty()) return shown[dice.Below(shown.size())];
-    return Number(dice);
+    if (!shown.empty()) return Typed(dice, shown[dice.Below(shown.size())], kShownSlipPercent);
+    return Typed(dice, Number(dice), kSlipPercent);
   }
 }
 
